The MenuDriver tests repeat their bookkeeping. The record of choices and redraws is cleared in two places, the recorded complaint is never cleared, and one test calls the menu driver directly and so skips the check that every key was used. In the key table, that check fails without naming the case, and untyped keys carry over into the next case. Please give all these tests one common way to start the menu from a clean record, always checking that the keys are used up and the escape flag is set. Keep every existing check.

The fixture already has a helper, run, but it does only half of the work around a menu. It queues ESC, calls menudriver and checks typist::done(). Clearing the record and queueing the test's own keys are left to the callers, and they do it in different ways. SetUp clears chosen, redraws and typist::keys, and the loop over the key table clears chosen and redraws again because it runs the menu once per case.

That split has a practical cost in the table loop. The loop clears two variables but not typist::keys. If a menu returns early in one case, the keys that were not yet typed stay in the deque, and the next case starts by typing them. One real failure can then produce several false ones in the cases that follow.

The messages make this harder to read. The loop appends c.name to its own three checks, but the EXPECT_TRUE(typist::done()) inside run has no access to that name. A failure there reports a line in the helper and says nothing about which case was running, although this check is the one that notices a menu leaving too early.

The variable complaint has a related problem. It is a global in the middle of the tests, outside the place where chosen and redraws are declared, and nothing resets it. The idle callback stores a message only while complaint is empty, so if the test runs twice in one process, the second run compares the text kept from the first. ItemsAndBar goes its own way too: it queues its own ESC and calls menudriver with the same arguments that run passes by default, and it never checks that the keys were consumed.

The simplest cure is to let run own the whole sequence. It takes the keys as a vector of std::uint16_t, with the item list as an optional second argument. It clears chosen, redraws, complaint and typist::keys, types the keys, adds ESC, calls menudriver and makes the checks that hold for any run. SetUp then only opens the terminal, and the comment on the recorded variables has to say that run does the clearing.

I considered a separate reset function called from both SetUp and the loop. That would remove the repeated statements, but each test would still have to remember to call it before a second run. Clearing at the start of run makes a stale record impossible for any test that uses the helper. It is also safe for the checks, because they all read the record after run returns.

A vector suits the parameter better than the std::initializer_list that typist::type accepts. The table stores its keys in a vector already, so c.keys can be passed as it stands, while the other tests can still write a braced list at the call. Character constants such as 'x' convert to std::uint16_t without narrowing, because their values are known at compile time. Since typist::type takes only an initializer list, run queues the keys one by one, as the table loop does now.

The escape flag check also belongs in run. Every run ends with ESC, and menudriver is documented to return on ESC with the escape flag set, so escapeflag being 1 is a property of every run and not of the key table alone. The redraw count is different. The rule of one redraw more than there are choices is stated and checked in the table test, and I leave it there, because the other tests make no claim about redraws.

In the loop, SCOPED_TRACE(c.name) replaces the three appended names. It also covers failures raised inside run, so the typist::done() and escapeflag checks name their case as well. For the case with keys 'x' and Enter, a passing run gives the same values before and after: chosen is {0} and redraws is 2. If the menu returned right after the 'x', the present code would report the failed typist::done() without a name and could leave Enter and ESC in the deque after the loop. With the new run, the failure carries "a refused letter changes nothing", and the next call to run empties the deque first.

One limit remains. typist::keys holds only the keys that have not yet been handed to the scripted host, so a key already queued there survives the clearing. The feed hands over a key only when the host has none pending, so at most one of the typist's keys can be left that way, and the failing case has been reported by then. Resetting the host between cases would mean reopening the terminal as well, which is too much for a situation that arises only after a failure.

For the refused letter, the order of the idle callbacks deserves care. Today the callback that reads row 24 is registered before typist::type registers the feed, so it sees the message line before the next key is queued. I keep that order by calling idleadd before run. The callback becomes a named function beside record and redraw, using the public static ch and text of AppTest, and complaint moves next to the other recorded variables. The extra copy into message is then pointless, since nothing changes complaint after run has returned. The beep count is still taken before the menu starts.

The remaining tests keep their keys and expectations. SharedLetterMovesTheBarInstead passes one list of ten keys with the sharing items and still expects {1, 0, 2}, with the explanations kept beside the keys they describe. ItemsAndBar passes two Downs, and run appends the ESC, so the menu receives exactly the three keys it receives today, and the screen checks that follow are untouched. What this test gains are the checks on used-up keys and on the escape flag. Both should hold with the menu as it is, because ESC is the last key queued and the menu returns on it.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Kept outside the fixture because the menu's handlers are plain functions without access to it;
-// SetUp clears both for each test.
+// Kept outside the fixture because the menu's handlers and the idle callbacks are plain functions
+// without access to it; run() clears all three before the menu starts.
 std::vector<int> chosen;
 int redraws = 0;
+std::string complaint;
 
 void record(int index) { chosen.push_back(index); }
 void redraw() { ++redraws; }
+// Idle callback: the message line as it stands while the next key is awaited. Keeps the first
+// message only, recognised by the question mark after the refused letter, so later changes to
+// row 24 do not replace it.
+void keepcomplaint() {
+  if (complaint.empty() && AppTest::ch(24, 2) == '?') complaint = AppTest::text(24);
+}
 
 // Two digits of row, two of column, the hot letter, then the text: "0524C..." puts its text at row
 // 5, column 24, with C as its key. A null pointer ends the list.
@@ -31,17 +38,21 @@
   void SetUp() override {
     AppTest::SetUp();
     openterminal();
+  }
+  // Runs the menu over the keys, then ESC. Afterwards chosen, redraws and complaint hold what this
+  // run did and nothing older.
+  static void run(const std::vector<std::uint16_t>& keys, const char* const* items = mainitems) {
     chosen.clear();
     redraws = 0;
+    complaint.clear();
     typist::keys.clear();
-  }
-  // Runs the menu over the queued keys, then ESC.
-  static void run(const char* const* items = mainitems) {
-    // The ESC goes behind whatever the test has queued, so the menu returns. A menu that left
-    // early would leave keys over and fail the check below.
+    for (const std::uint16_t k : keys) typist::type({k});
+    // The ESC goes behind the test's keys, so the menu returns. A menu that left early would leave
+    // keys over and fail the first check below.
     typist::type({kw::esc});
     menudriver(ttyattr(3), redraw, items, handlers, helpkeys);
     EXPECT_TRUE(typist::done());
+    EXPECT_EQ(escapeflag, 1);
   }
 };
 
@@ -64,53 +75,42 @@
       {"a refused letter changes nothing", {'x', kw::enter}, {0}},
   };
   for (const auto& c : cases) {
-    chosen.clear();
-    redraws = 0;
-    for (std::uint16_t k : c.keys) typist::type({k});
-    run();
-    EXPECT_EQ(chosen, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    run(c.keys);
+    EXPECT_EQ(chosen, c.want);
     // One redraw more than there are choices: choices 1, 1, 2 make four. Moving the bar or typing
     // a refused letter adds none.
-    EXPECT_EQ(redraws, static_cast<int>(c.want.size()) + 1) << c.name;
-    EXPECT_EQ(escapeflag, 1) << c.name;
+    EXPECT_EQ(redraws, static_cast<int>(c.want.size()) + 1);
   }
 }
 
 TEST_F(MenuDriver, SharedLetterMovesTheBarInstead) {
-  // From Alpha the three letters move the bar to Another, Alpha and Another, so Enter chooses 1.
-  typist::type({'a', 'a', 'a', kw::enter});
-  typist::type({kw::right, kw::enter});  // same row: from Another back to Alpha
-  // Down goes item by item, not row by row: Alpha, Another, Beta.
-  typist::type({kw::down, kw::down, kw::right, kw::enter});  // Beta is alone on its row
-  run(sharing);
+  const std::vector<std::uint16_t> keys = {
+      // From Alpha the three letters move the bar to Another, Alpha and Another, so Enter chooses 1.
+      'a', 'a', 'a', kw::enter,
+      // Same row: from Another back to Alpha.
+      kw::right, kw::enter,
+      // Down goes item by item, not row by row: Alpha, Another, Beta. Beta is alone on its row.
+      kw::down, kw::down, kw::right, kw::enter};
+  run(keys, sharing);
   EXPECT_EQ(chosen, (std::vector<int>{1, 0, 2}));
 }
 
-std::string complaint;
-
 TEST_F(MenuDriver, RefusedLetterIsComplainedAbout) {
-  // The message line as it stands while the next key is awaited.
-  idleadd([] {
-    // Keeps the first message only, recognised by the question mark after the refused letter, so
-    // later changes to row 24 do not replace it.
-    if (complaint.empty() && ch(24, 2) == '?') complaint = text(24);
-  });
-  typist::type({'x'});
+  idleadd(keepcomplaint);
   // The count of beeps runs on, so only its rise is compared.
   const int bells = pc::script::beeps();
-  run();
+  run({'x'});
   EXPECT_TRUE(chosen.empty());
   EXPECT_GT(pc::script::beeps(), bells);
-  const std::string message = complaint;
-  EXPECT_EQ(message.substr(0, 2), "x?") << message;
-  EXPECT_NE(message.find("C,S,M,T"), std::string::npos) << message;
+  EXPECT_EQ(complaint.substr(0, 2), "x?") << complaint;
+  EXPECT_NE(complaint.find("C,S,M,T"), std::string::npos) << complaint;
 }
 
 TEST_F(MenuDriver, ItemsAndBar) {
   // Leaves the bar on the third item, row 9, when ESC arrives; that row is then checked for plain
   // colours, including column 40, just past the item's text.
-  typist::type({kw::down, kw::down, kw::esc});
-  menudriver(ttyattr(3), redraw, mainitems, handlers, helpkeys);
+  run({kw::down, kw::down});
   EXPECT_EQ(text(5, 24, 40), "Choose month/year");
   EXPECT_EQ(text(11, 24, 39), "Today's ticklers");
   EXPECT_EQ(attr(5, 24), ttyattr(13)) << "hot letter";
